When the product's entry fails, the bundle is not left ready for the unload that normally follows. An outermost init that answers false, because of a malformed path or an error from the product, leaves the logger it has just installed in place, and the host owes it no deinit. It should leave nothing of its own behind, while anything an earlier period deliberately kept must survive. When the product's init or deinit throws, its threads may still be running, so the code should stay loaded, with a warning, and stopped loop watchers should still be settled after a failed deinit.

An outermost init that fails today only puts the init count back to zero. `outermost_init` calls `configure_logger` first, then checks the path, then calls the product's `init`. Both of its failure branches call `set_init_count(state, 0)` and return false, and the `catch` in `entry_init` does the same before rethrowing. None of these three paths touches the log runtime that `configure_logger` may have just filled.

That matters because of what the host does next. Under CLAP's rules, a host that gets false from init does not call deinit, and it normally closes the bundle. The cleanup in `release_resources` is described as running after the last deinit, so it does not happen for this load. The installed logger, with whatever file and writer it holds, is left behind when the image goes.

Take a product with a log configuration and a host that passes the path "\xff". The count goes from 0 to 1, the logger is configured, `abi::utf8_error` complains, the count returns to 0 and the host gets false. `state.log_runtime` is still non-null at that point. With the new code the host gets the same false and the count is also 0, but the runtime is released and `log_runtime` is null again, provided no instance lives and no new init has begun.

The obvious fix is to call `release_resources` on every failure, but that is too eager. When product threads outlive a deinit, `entry_deinit` returns before the release on purpose, because those threads may still log. The init count is 0 in that state. If the host then tries another init and it is refused, an unconditional release would take the logger away from threads that still use it.

So I record at the start of an outermost init whether either cell, the tables or the log runtime, is already filled. `holds_resources` reads both under `resources_mutex`, before `configure_logger` runs. If something was there, an earlier period kept it, and a failed init leaves it for a later successful init and its last deinit. If nothing was there, whatever exists after the failure belongs to the failed init or came after it started, and it can go.

I considered having `configure_logger` report whether it filled the cell and releasing only the logger. That covers the log runtime, but not the process-wide tables that the product's `init` may have filled before it returned its error. `release_resources` already handles all of them, and by its own comment it keeps everything while an instance lives or a new init has begun. Reusing it keeps a single release order.

A throw from the product's `init` needs a different answer. An error value is a considered refusal, and I take it that a product returning one has stopped what it started; that is probably so, but it should be checked against the real entry. An exception says nothing of the kind. A thread started before the throw may still be running the bundle's code, and freeing the logger or letting the image be unmapped under it would be worse than keeping both.

For that case I call `keep_image_loaded` and leave the resources alone. Nothing piles up over repeated loads, because an image that stays mapped keeps its state, and the next init finds the cell already filled. To tell the cases apart, `OutermostInit` carries `in_product_init`, which is set just before the product's call and cleared once it returns. A throw leaves it set. An exception raised earlier, for example while copying the path, leaves it clear and gets the ordinary release.

Deinit has the same weakness. If `state.entry->deinit()` throws, the exception leaves the whole body of `entry_deinit`, so `settle_loop_watchers` never runs and nobody asks whether product threads remain. Suppose the count is 1 and the product's deinit throws: the count becomes 0, the failure is logged, and the host may unmap code that threads are still executing.

With the new code, the product's deinit runs inside its own `abi::guarded` call, which gives an empty optional when it throws. In that same example the failure is still logged once, by the inner guard. The watchers are then settled, the image is marked to stay loaded, a warning is written, and the function returns with the logger in place. When the deinit returns normally, the outcome goes to `keep_for_product_threads` and on to the release as before.

The order around logging needs care in `entry_init`. The guard logs an exception only when it has left the lambda, so releasing the logger inside the lambda could lose that line. I therefore undo the failed init after `guarded` has returned, under a `guarded_void` of its own so that nothing escapes to the host. That line goes through the realtime log, so whether uninstalling drains it first still has to be checked in the logger.

Moving the undo there also means the count is reset in one place instead of three, so `set_init_count` becomes `reset_init_count`, as zero is the only value it was ever given. The `counted` flag protects the other false answer: if the count's mutex is poisoned, the init fails before it has counted itself, and there is nothing to undo. A nested init returns true as it does now and never reaches the undo.

One overlap stays as it is. A second thread whose nested init is answered true while the outermost init is still running loses its count if that init fails, because the reset writes 0 today and will write 0 afterwards. Making nested callers wait would mean holding a lock across the product's `init`, with new ways to deadlock. That is a separate decision, and I do not want to slip it in here.

Tests should pin down four things. A refused init, through a bad path and through a product error, calls the `uninstall` hook once and leaves `log_runtime` null, and a following init configures the logger again. A refused init after a deinit that reported running threads does not call `uninstall`. A throwing `init` answers false with a count of 0 and keeps the runtime. A throwing `deinit` also leaves the count at 0 and the runtime in place.

@@ -48,12 +48,21 @@
   return guard;
 }
 
-void set_init_count(ClapEntryState& state, uint32_t value) {
+void reset_init_count(ClapEntryState& state) {
   auto count = lock_or_fail(state.init_count, kInitPoisoned);
-  *count = value;
-}
-
-// Once per init period: the cell stays filled until the last deinit empties it.
+  *count = 0;
+}
+
+// Whether the tables or the log runtime are in place. Before an outermost init makes its own,
+// that means an earlier period kept them, for an instance or for threads that still run.
+bool holds_resources(ClapEntryState& state) {
+  std::lock_guard<std::mutex> lock(state.resources_mutex);
+  return state.tables.load(std::memory_order_relaxed) != nullptr ||
+         state.log_runtime.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Once per init period: the cell stays filled until the last deinit, or the undoing of a
+// failed init, empties it.
 void configure_logger(ClapEntryState& state) {
   const PluginLogConfig* config = state.entry->log_config();
   if (config == nullptr || state.log_hooks == nullptr) return;
@@ -63,7 +72,8 @@
   state.log_runtime.store(cell, std::memory_order_release);
 }
 
-// After the last deinit: frees the tables and the log runtime, uninstalls the logger and
+// After the last deinit, or an outermost init that failed (see undo_failed_init): frees the
+// tables and the log runtime, uninstalls the logger and
 // empties the process-wide tables of the code's modules, so that unloading the bundle leaves
 // no memory, file or thread behind. Kept while an instance lives (its descriptor points into
 // the tables) or while a new init has begun meanwhile.
@@ -110,44 +120,72 @@
   return true;
 }
 
-// Everything the outermost init does after counting itself.
-bool outermost_init(ClapEntryState& state, const char* plugin_path) {
+// A product call that threw tells nothing about the threads it leaves running: they may run
+// its code, and log, for as long as they like, so the code stays mapped after the host's last
+// close. The caller leaves the logger installed for them.
+void keep_after_product_failure(std::string_view call) {
+  const bool kept = keep_image_loaded();
+  ZLOG_WARN(kTarget, "{}: the plug-in's entry threw code_kept_loaded={}", call, kept);
+}
+
+// How far an outermost init has come: what undoing it has to know when it fails.
+struct OutermostInit {
+  // It has counted itself; false for a nested init and for one that could not count.
+  bool counted = false;
+  // An earlier period's tables or log runtime were in place when it began.
+  bool found_resources = false;
+  // The product's init was called and has not returned: still set after it threw.
+  bool in_product_init = false;
+};
+
+// Everything the outermost init does after counting itself. A failure is undone by the
+// caller, whether it is answered or thrown.
+bool outermost_init(ClapEntryState& state, const char* plugin_path, OutermostInit& progress) {
+  progress.found_resources = holds_resources(state);
   configure_logger(state);
   std::optional<std::string> path;
   if (plugin_path != nullptr) {
     std::string_view bytes(plugin_path);
-    if (abi::utf8_error(bytes)) {
-      set_init_count(state, 0);
-      return false;
-    }
+    if (abi::utf8_error(bytes)) return false;
     path.emplace(bytes);
   }
-  if (!state.entry->init(path).ok()) {
-    set_init_count(state, 0);
-    return false;
-  }
-  return true;
+  progress.in_product_init = true;
+  const bool accepted = state.entry->init(path).ok();
+  progress.in_product_init = false;
+  return accepted;
+}
+
+// A host calls no deinit for an init that answered false, and may unload the bundle at once:
+// what the failed init made goes here. A count left behind would make every later init look
+// nested and skip the product's init. What an earlier period kept is not this init's to free:
+// it stays for the next last deinit.
+void undo_failed_init(ClapEntryState& state, const OutermostInit& progress) {
+  reset_init_count(state);
+  if (progress.in_product_init) {
+    keep_after_product_failure("entry.init");
+    return;
+  }
+  if (!progress.found_resources) release_resources(state);
 }
 
 }  // namespace
 
 bool entry_init(ClapEntryState& state, const char* plugin_path) {
-  return abi::guarded(false, [&] {
+  OutermostInit progress;
+  const bool done = abi::guarded(false, [&] {
     {
       auto count = lock_or_fail(state.init_count, kInitPoisoned);
       *count = saturating_increment(*count);
       if (*count >= 2) return true;
     }
-    try {
-      return outermost_init(state, plugin_path);
-    } catch (...) {
-      // An outermost init that fails by throwing is refused like one that returns an
-      // error: a count left behind would make every later init look nested and skip the
-      // product's init.
-      set_init_count(state, 0);
-      throw;
-    }
+    progress.counted = true;
+    return outermost_init(state, plugin_path, progress);
   });
+  // Only now: the guard has logged what was thrown, and undoing may uninstall the logger.
+  if (!done && progress.counted) {
+    abi::guarded_void([&] { undo_failed_init(state, progress); });
+  }
+  return done;
 }
 
 void entry_deinit(ClapEntryState& state) {
@@ -159,10 +197,17 @@
       *count -= 1;
       if (*count != 0) return;
     }
-    const EntryDeinitOutcome outcome = state.entry->deinit();
+    // Guarded on its own, so that the watchers are settled also when it throws; empty then.
+    const auto outcome = abi::guarded(std::optional<EntryDeinitOutcome>(), [&] {
+      return std::optional<EntryDeinitOutcome>(state.entry->deinit());
+    });
     settle_loop_watchers();
     // Threads still running may log: the logger (and what else the last deinit frees) stays.
-    if (keep_for_product_threads(outcome)) return;
+    if (!outcome) {
+      keep_after_product_failure("entry.deinit");
+      return;
+    }
+    if (keep_for_product_threads(*outcome)) return;
     release_resources(state);
   });
 }
